The reminder scheduler tests judge a far-off reminder only by how long the timer waits, and that wait is capped at an hour. A scheduler that kept the wrong moment for next week's reminder would still pass. Please have the tests check which moment the scheduler is waiting for. They should also cover a wait longer than the cap through to firing, a pending or already due reminder whose date is edited, a clock set back while a reminder is pending, a reloaded table with a changed pending reminder, and the next moment when unusable dates are present.

The weakness shows most clearly in the check for a reminder a week ahead. It adds an item at `t.clock.addDays(7)` and then expects `msUntilNextCheck()` to equal `ReminderScheduler::MaxWaitMs`. That constant is 3,600,000 ms, so the check proves that the wait is cut to an hour. It says nothing about which moment the scheduler remembers behind that hour.

Two inputs make this concrete. A reminder seven days ahead gives a wait of 3,600,000 ms, and so does one two hours ahead. If the scheduler stored the second date in place of the first, the present expectation would still hold. Once the test also asks for the moment itself, the first input has to give exactly `t.clock.addDays(7)`, and a moment two hours ahead fails.

The scheduler already offers what I need. `nextDue()` returns the day count of the earliest reminder that has not fired yet, or nothing when none is pending. I prefer it to inferring the moment from the timer, because the timer's wait is a derived value that loses information at the cap. Raising or removing the cap for tests is no option, since it is a constant of the class and the cap is itself part of the behaviour under test.

I put the reading into a small fixture helper, `nextMoment()`, that turns the day count into a `QDateTime` and gives an invalid one when nothing is pending. The expectations can then be written as moments relative to `t.clock`, in the same terms as the dates the items are created with. A failure also prints a date instead of a bare day number. A second helper, `moveReminder()`, changes only `fReminderDate` through `updateItem`, which is how an ordinary edit of the item reaches the scheduler.

The cap deserves a test that goes all the way to firing, and not only a look at the first wait. I take a reminder 9,000 s ahead. The first wait is the full hour and leaves 5,400 s, the second is again the full hour and leaves 1,800 s, and the third is 1,800,000 ms. At both full steps the next moment must still be the original one, and nothing may have fired after either check.

For the last step I advance 1,801 s and not 1,800 s. The moments are stored as floating-point day counts, and I do not want the test to depend on how an exact tie between now and the reminder rounds. One second past the moment is unambiguous. The waits keep the 2 ms slack that the tests already allow, while the capped waits are compared exactly, because they are the constant itself.

Editing a pending reminder is the next case. The scheduler's header says it keeps reminders in order of their moment, so moving one has to take out the old entry as well as insert the new one. I start with one reminder at 600 s and another at 1,200 s, then move the second to 300 s. The next moment must become 300 s and the wait 300,000 ms.

Then I move that same reminder to 900 s, behind the other one. The next moment must go back to 600 s and the pending count must still be 2. This is the step that catches a stale entry: if the one at 300 s were left behind, it would still be the earliest and the count would be too high. Advancing 901 s must then fire both, in date order.

A due reminder can be moved too. The header promises that a fired item stays in the due list until its reminder goes off or moves, and that a moved one fires again at its new moment. A snooze is one way to move it, but a plain change of the date field should count equally. After the first firing I set the date 7,200 s ahead and expect an empty due list, the new moment as the next one, and a capped wait. After 7,201 s the same item must fire a second time and be due again.

For the clock, the case I add is a wall clock set back while something is still pending. With a reminder at 600 s, I set the clock back 1,800 s while the monotonic counter advances 30,000 ms. `checkClockJump()` has to report the difference. The reminder's moment must not shift, because it is a wall-clock date, but the wait has to grow to 2,400,000 ms. A timer left at its old 600,000 ms would merely look too early, so I check the wait as well as the moment.

A reload through `replaceAll` makes the scheduler read every item again. I want that pinned for reminders that have not fired. The replacement drops the earliest item, at 60 s, and holds the other with its date moved from 120 s to 180 s. Exactly one reminder may be pending afterwards, at 180 s, with a wait of 180,000 ms. At 179 s nothing fires, and two seconds later the kept item does. A leftover from the old table would fire at that first check.

The test with unusable dates gets one more expectation. It already requires a pending count of 1 and a wait of about 60,000 ms beside the bad values. Asking for the next moment confirms directly that the good item is the one at the head of the order, which matters because a value that is not a number has no sensible place in an ordered set.

I considered comparing the raw double from `nextDue()` with `DayTime::fromDateTime` of the expected date. That would avoid one conversion, but it would make failures hard to read and would need the empty case handled at each use. Converting back should be exact for these dates, since they are whole seconds away from the fixed test clock, so I probably lose no precision that matters.

None of this needs a change in the scheduler, since each expectation follows from what its header states. I leave the existing checks in place, including the one for the capped wait, because the cap and the remembered moment are separate promises. The new cases run on the fixture's hand-moved clocks, so they add no real waiting.

@@ -260,6 +260,18 @@
         // The wall clock moves in seconds and the counter in milliseconds, hence the factor 1000.
         monotonic += qint64(seconds) * 1000;
     }
+    // The moment of the earliest reminder that has not fired yet; an invalid QDateTime when there is
+    // none. The timer's wait cannot show it once the wait is cut to MaxWaitMs.
+    QDateTime nextMoment() const
+    {
+        const std::optional<double> days = scheduler->nextDue();
+        return days ? DayTime::toDateTime(*days) : QDateTime();
+    }
+    // Moves an item's reminder as an edit does: only the date field changes.
+    void moveReminder(int id, const QDateTime &when)
+    {
+        EXPECT_TRUE(t.table().updateItem(id, {{fReminderDate, DayTime::fromDateTime(when)}}));
+    }
     // All firings so far, flattened in order.
     QList<int> fired() const
     {
@@ -320,9 +332,51 @@
     t.table().deleteItems({later});
     EXPECT_EQ(scheduler->msUntilNextCheck(), -1);
     // A wait of days is cut into hours.
-    addItem(t.table(), QStringLiteral("next week"), 4, t.clock.addDays(7));
+    const QDateTime nextWeek = t.clock.addDays(7);
+    addItem(t.table(), QStringLiteral("next week"), 4, nextWeek);
     // Seven days is longer than the cap, so the next check is only MaxWaitMs away.
     EXPECT_EQ(scheduler->msUntilNextCheck(), ReminderScheduler::MaxWaitMs);
+    EXPECT_EQ(nextMoment(), nextWeek) << "the cap shortens the wait, not the reminder";
+}
+
+TEST_F(ReminderSchedulerTest, AWaitLongerThanTheCapIsTakenInSteps)
+{
+    // Two and a half hours: two full waits, then the half hour that is left.
+    const QDateTime when = t.clock.addSecs(9000);
+    const int id = addItem(t.table(), QStringLiteral("in a while"), 4, when);
+    scheduler->start();
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(scheduler->msUntilNextCheck(), ReminderScheduler::MaxWaitMs);
+        EXPECT_EQ(nextMoment(), when);
+        awake(3600);
+        scheduler->checkDue();
+        EXPECT_TRUE(fired().isEmpty());
+    }
+    EXPECT_NEAR(scheduler->msUntilNextCheck(), 1'800'000, 2);
+    awake(1801);
+    scheduler->checkDue();
+    EXPECT_EQ(fired(), QList<int>{id});
+    EXPECT_EQ(nextMoment(), QDateTime()) << "nothing pending";
+}
+
+TEST_F(ReminderSchedulerTest, EditingAPendingReminderMovesItInTheOrder)
+{
+    const QDateTime begin = t.clock;
+    const int fixed = addItem(t.table(), QStringLiteral("fixed"), 4, begin.addSecs(600));
+    const int moving = addItem(t.table(), QStringLiteral("moving"), 4, begin.addSecs(1200));
+    scheduler->start();
+    EXPECT_EQ(nextMoment(), begin.addSecs(600));
+    // In front of the other one, then behind it again.
+    moveReminder(moving, begin.addSecs(300));
+    EXPECT_EQ(nextMoment(), begin.addSecs(300));
+    EXPECT_NEAR(scheduler->msUntilNextCheck(), 300'000, 2);
+    moveReminder(moving, begin.addSecs(900));
+    EXPECT_EQ(nextMoment(), begin.addSecs(600));
+    EXPECT_EQ(scheduler->pendingCount(), 2) << "the old moments are forgotten";
+    awake(901);
+    scheduler->checkDue();
+    EXPECT_EQ(fired(), (QList<int>{fixed, moving}));
 }
 
 TEST_F(ReminderSchedulerTest, RemindersDueAtStartFireOnlyOnceTheProgramHasStarted)
@@ -367,6 +421,25 @@
     EXPECT_TRUE(scheduler->dueIds().isEmpty());
     EXPECT_EQ(scheduler->pendingCount(), 0);
     EXPECT_EQ(listChanged.size(), 4) << "fired, snoozed, fired, dismissed";
+}
+
+TEST_F(ReminderSchedulerTest, ADueReminderMovedByAnEditFiresAgainAtItsNewMoment)
+{
+    const int id = addItem(t.table(), QStringLiteral("postponed"), 4, t.clock.addSecs(60));
+    scheduler->start();
+    awake(61);
+    scheduler->checkDue();
+    ASSERT_EQ(fired(), QList<int>{id});
+    // Two hours ahead, so the wait is capped and only the moment shows where the reminder went.
+    const QDateTime moved = t.clock.addSecs(7200);
+    moveReminder(id, moved);
+    EXPECT_TRUE(scheduler->dueIds().isEmpty()) << "moved: off the due list";
+    EXPECT_EQ(nextMoment(), moved);
+    EXPECT_EQ(scheduler->msUntilNextCheck(), ReminderScheduler::MaxWaitMs);
+    awake(7201);
+    scheduler->checkDue();
+    EXPECT_EQ(fired(), (QList<int>{id, id}));
+    EXPECT_EQ(scheduler->dueIds(), QList<int>{id});
 }
 
 TEST_F(ReminderSchedulerTest, AReminderDueDuringSuspendFiresOnceAtWakeUp)
@@ -404,6 +477,22 @@
     EXPECT_EQ(due->size(), 1);
 }
 
+TEST_F(ReminderSchedulerTest, AClockSetBackLengthensTheWaitForAPendingReminder)
+{
+    const QDateTime when = t.clock.addSecs(600);
+    const int id = addItem(t.table(), QStringLiteral("pending"), 4, when);
+    scheduler->start();
+    // Half an hour back: 600 s and 1800 s are now left together.
+    t.clock = t.clock.addSecs(-1800);
+    monotonic += 30'000;
+    EXPECT_TRUE(scheduler->checkClockJump());
+    EXPECT_EQ(nextMoment(), when) << "the moment is a wall-clock date and stays";
+    EXPECT_NEAR(scheduler->msUntilNextCheck(), 2'400'000, 2);
+    awake(2401);
+    scheduler->checkDue();
+    EXPECT_EQ(fired(), QList<int>{id});
+}
+
 TEST_F(ReminderSchedulerTest, AReloadedTableKeepsDueItemsWithoutFiringThemAgain)
 {
     const int id = addItem(t.table(), QStringLiteral("kept"), 4, t.clock.addSecs(-5));
@@ -417,6 +506,27 @@
     EXPECT_EQ(scheduler->dueIds(), QList<int>{id});
     scheduler->checkDue();
     EXPECT_EQ(due->size(), 1);
+}
+
+TEST_F(ReminderSchedulerTest, AReloadedTableReplacesThePendingReminders)
+{
+    addItem(t.table(), QStringLiteral("gone"), 4, t.clock.addSecs(60));
+    const int kept = addItem(t.table(), QStringLiteral("kept"), 4, t.clock.addSecs(120));
+    scheduler->start();
+    // The replacement lacks the earliest item and holds the other one at a later moment.
+    const QDateTime later = t.clock.addSecs(180);
+    std::vector<ItemRecord> records{itemById(t.table(), kept)};
+    records[0].values[fReminderDate] = DayTime::fromDateTime(later);
+    t.table().replaceAll(records);
+    EXPECT_EQ(scheduler->pendingCount(), 1);
+    EXPECT_EQ(nextMoment(), later);
+    EXPECT_NEAR(scheduler->msUntilNextCheck(), 180'000, 2);
+    awake(179);
+    scheduler->checkDue();
+    EXPECT_TRUE(fired().isEmpty());
+    awake(2);
+    scheduler->checkDue();
+    EXPECT_EQ(fired(), QList<int>{kept});
 }
 
 TEST_F(ReminderSchedulerTest, ReminderDatesThatAreNoMomentNeverFireNorStopTheOthers)
@@ -436,6 +546,7 @@
     }
     const int good = addItem(t.table(), QStringLiteral("good"), 4, t.clock.addSecs(60));
     scheduler->start();
+    EXPECT_EQ(nextMoment(), t.clock.addSecs(60));
     // None of the five bad dates is pending; only the good one is.
     EXPECT_EQ(scheduler->pendingCount(), 1);
     EXPECT_NEAR(scheduler->msUntilNextCheck(), 60'000, 2);
